Three ad manager test cases each spell out the same steps to make the simulated service refuse ad loads, so what each case checks is buried under setup. State that condition once in the fixture and have the three cases use it, with the same error texts and checks as today.

Three cases need a service whose loads fail: the throttling case, the case that ends in an error after the third attempt, and the case whose manager is destroyed while a request waits. Each one copies the present `AdSettings` into a local called `failing`, sets `loadError`, and hands the copy back through `Configure`. Only the error text differs: "No fill" in the first case and "Network error" in the other two. The reader has to get through three lines of service plumbing to learn one fact about the case, and a change in how settings are applied would have to be made three times.

The fixture already has small helpers such as `Preload` for steps that cases share, so a `FailLoads` helper next to it fits. It takes the error text as its argument, because the text is the one thing that varies and a case should still say which failure it simulates. I keep the read, modify and configure sequence instead of building a new `AdSettings` with only `loadError` set. A new object would silently replace the configured delays and reward settings with the struct's defaults, and the cases would then depend on those two sets of values agreeing.

The helper can be static, since it touches only the service singleton and no fixture member. A `const char*` parameter is enough because the callers pass literals, and it needs no further include. The calls stay where the three lines stand now, so the failure is still configured before `requested` is taken in the third-attempt case and before the callback request in the destroyed-manager case.

With "No fill", the present lines leave the service with its previous settings and `loadError` equal to "No fill", and `FailLoads("No fill")` leaves it in the same state. The same holds for "Network error". No new case is needed, because the existing expectations in these three cases already pin down the behaviour that depends on failing loads.

@@ -77,6 +77,12 @@
         ads_->PrepareAd(ad);
         RunFor(0.6);
     }
+    // Makes the service's loads fail with `error`; its other settings stay as they are.
+    static void FailLoads(const char* error) {
+        engine::AdSettings settings = engine::AdService::Instance().Settings();
+        settings.loadError = error;
+        engine::AdService::Instance().Configure(settings);
+    }
     [[nodiscard]] static bool OverlayOpen() { return engine::AdService::Instance().Overlay().has_value(); }
 
     AdMob* ads_ = nullptr;
@@ -153,9 +159,7 @@
 // second question, 0.6 s after the first, is held back and logged; the third, at 60.6 s, may load
 // again.
 TEST_F(AdMobTest, LoadRequestsOfASlotAreThrottledToOneAMinute) {
-    engine::AdSettings failing = engine::AdService::Instance().Settings();
-    failing.loadError = "No fill";
-    engine::AdService::Instance().Configure(failing);
+    FailLoads("No fill");
     auto* heart = static_cast<AdMobAdsRewarded*>(ads_->GetAdInfo(endAds::REWARDED_HEART).Object);
 
     EXPECT_FALSE(ads_->IsRewardedAdRequired(endAds::REWARDED_HEART));
@@ -275,9 +279,7 @@
 // Attempts at 0, 2 and 4 s, each followed by a 2 s wait, give the error at 6 s. The 0.15 s
 // tolerance leaves room for one 0.1 s frame.
 TEST_F(AdMobTest, AnAdThatNeverLoadsEndsInErrorAfterTheThirdAttempt) {
-    engine::AdSettings failing = engine::AdService::Instance().Settings();
-    failing.loadError = "Network error";
-    engine::AdService::Instance().Configure(failing);
+    FailLoads("Network error");
     const double requested = Now();
     ads_->ShowAdWithCallback(endAds::REWARDED_HEART, Recorder());
     RunFor(5.8);
@@ -338,9 +340,7 @@
 // the 6 s mark where the error would have come, so a retry that outlived the manager would show up
 // in results_.
 TEST_F(AdMobTest, NothingIsReportedIntoAManagerDestroyedWhileItWaits) {
-    engine::AdSettings failing = engine::AdService::Instance().Settings();
-    failing.loadError = "Network error";
-    engine::AdService::Instance().Configure(failing);
+    FailLoads("Network error");
     ads_->ShowAdWithCallback(endAds::REWARDED_HEART, Recorder());
     engine::World::Main().Destroy(ads_->Owner());
     RunFor(7);
